Extending the currency settings can go wrong without anyone noticing. A currency added to SupportedCurrency would pass for US dollars in its code, symbol, decimals and wire form. A field added to the settings or to Changes without a matching line in copyWith would compile and then lose its new value. Please make both kinds of addition show up when the project is built, and keep what we know about each currency together. Whole-riel rounding without a step should follow the decimals declared for riel. Results for today's currencies and settings must stay exactly as they are.

Four functions, currencyCode, currencySymbol, currencyDecimals and toWire, each ask the same question: is this khr? If it is not, they take the dollar branch. With usd and khr as the only enumerators of SupportedCurrency that is correct, and the comment above currencyCode admits what happens when a third one arrives. It would be called "USD", shown with "$", given 2 decimals and written as "usd", and the compiler would have no reason to complain about a conditional expression.

The toWire case worries me most, because the settings JSON code writes that text under a key. A wrong symbol on a label is noticed quickly, but a currency stored as "usd" reads back as a valid dollar setting. By then the information about which currency was chosen is gone. So I want the omission to surface while the code is being built, before any value is saved.

copyWith has the same weakness in another form. It copies the settings and then overwrites each field whose option is present, one if per field. Its comment says that a new field needs an entry in Changes and a line here, or its change is dropped silently. Nothing except that comment enforces it. The settings page sends its changes through copyWith, so a forgotten line would probably look like a control that refuses to keep its value.

For the currencies I gather the four facts in a small struct, CurrencyTraits, and let one function, traitsOf, choose them with a switch that has no default label. GCC and Clang warn about an unhandled enumerator under -Wall for exactly that shape, and a default label would switch the warning off. I still have to check which warning flags the build uses, and whether they are treated as errors. If they are not, a new currency yields a warning and the build goes on, which is still more than today. Four separate switches would also warn, but a new currency would then have to be described in four places instead of one.

The usd case breaks out of the switch and the dollar facts are returned after it. That keeps the present behaviour for a value outside the enumerators, for instance one produced by a cast: it gets the dollar answers, as it does now. I prefer that to throwing, because these functions throw nothing today and their callers probably do not expect it. Returning the struct by value is cheap enough, since QStringLiteral data needs no allocation at run time.

rielForUsd holds a second copy of one of these facts. When khrRoundingStep is 0 or less it rounds with a literal 0, which is the number of decimals that currencyDecimals gives for khr. I let it ask currencyDecimals instead. At a rate of 4100 with a step of 0, 1.234 dollars is cut to 1.23, multiplied to 5043 and rounded to 0 decimals, so the result is 5043 before and after. With a step of 100 the other branch runs and still gives 5000.

For copyWith I considered building the result with designated initializers. That would be worse: every field of the settings has a default initializer or, like lastRateUpdateAt, starts out empty, so a forgotten field would compile and be reset to its default instead of being kept. Using structured bindings as the source of the copied values is also tempting, but bindings go by position. khrEnabled and thbEnabled are neighbours of the same type, so reordering the header could swap them without an error. The named assignments are safer, and I leave them alone.

What structured bindings do well is count, because the number of names must equal the number of fields. So I add a small template, requireListedFields, that binds the twelve field names to whatever it is given, and copyWith calls it once with *this and once with c. CurrencySettingsEntity and Changes both have twelve fields under the same names, so one list serves both. If a thirteenth field goes into either struct, the template no longer compiles. Today the same addition builds cleanly. The function is a free template, so the binding names do not shadow class members, and it changes no value at run time.

This check has limits that I should put in its comment. It compares a count and nothing else, so replacing one field with another passes. It also cannot prove that copyWith has an assignment for each listed name: someone could extend the list and still forget the line. Placing the template directly above copyWith makes that hard to overlook, and the build error leads to the right spot.

No header changes and no caller has to be touched, because the signatures stay as they are. The existing tests already expect "KHR" for the code of khr and 0 for its decimals. A useful test would pin all four facts for both currencies, including "៛" and "usd", and would check that copyWith with a single option changes that field and keeps the others. The compile-time side cannot be covered by an ordinary unit test. Temporarily adding an enumerator and a field in a local build is the way to confirm it.

@@ -3,7 +3,9 @@
  * currency's code, symbol, decimals and wire form. Dollars go to riel through rielForUsd, which
  * khrTotalForUsd reaches only after showsRiel has passed; riel goes back through convertToUsd,
  * which checks the rate itself. Rounding is left to MoneyFormatter, and copyWith returns a changed
- * copy without touching the original.
+ * copy without touching the original. Additions to the header are meant to show up here at build
+ * time: the switch in traitsOf lacks a case for a new currency, and requireListedFields does not
+ * compile with a new settings field.
  */
 #include "core/services/currency_settings_entity.h"
 
@@ -17,21 +19,43 @@
 
 namespace pos {
 
-// Here and in the three functions below, a value other than khr takes the dollar branch, so a new
-// currency would pass for USD until each of them is extended.
-QString currencyCode(SupportedCurrency currency) {
-    return currency == SupportedCurrency::khr ? QStringLiteral("KHR") : QStringLiteral("USD");
+namespace {
+
+// What sets one currency apart from another; the four functions below each hand out one field.
+struct CurrencyTraits {
+    QString code;
+    QString symbol;
+    int decimals;
+    QString wire;
+};
+
+// No default label on purpose: it would silence the compiler's warning about a currency that has
+// no case yet. A value outside the enumerators gets the dollar traits.
+CurrencyTraits traitsOf(SupportedCurrency currency) {
+    switch (currency) {
+    case SupportedCurrency::khr:
+        return {.code = QStringLiteral("KHR"),
+                .symbol = QStringLiteral("៛"),
+                .decimals = 0,
+                .wire = QStringLiteral("khr")};
+    case SupportedCurrency::usd:
+        break;
+    }
+    return {.code = QStringLiteral("USD"),
+            .symbol = QStringLiteral("$"),
+            .decimals = 2,
+            .wire = QStringLiteral("usd")};
 }
 
-QString currencySymbol(SupportedCurrency currency) {
-    return currency == SupportedCurrency::khr ? QStringLiteral("៛") : QStringLiteral("$");
-}
+} // namespace
 
-int currencyDecimals(SupportedCurrency currency) { return currency == SupportedCurrency::khr ? 0 : 2; }
+QString currencyCode(SupportedCurrency currency) { return traitsOf(currency).code; }
 
-QString toWire(SupportedCurrency currency) {
-    return currency == SupportedCurrency::khr ? QStringLiteral("khr") : QStringLiteral("usd");
-}
+QString currencySymbol(SupportedCurrency currency) { return traitsOf(currency).symbol; }
+
+int currencyDecimals(SupportedCurrency currency) { return traitsOf(currency).decimals; }
+
+QString toWire(SupportedCurrency currency) { return traitsOf(currency).wire; }
 
 // The finite test rejects NaN and infinity, the sign test rejects 0 and negative rates.
 bool CurrencySettingsEntity::hasValidUsdToKhrRate() const { return std::isfinite(usdToKhrRate) && usdToKhrRate > 0; }
@@ -46,7 +70,8 @@
     const double riel = MoneyFormatter::roundToCents(usd) * usdToKhrRate;
     // Riel has no fraction: without a step the figure is still a whole number, so every place
     // that shows it (display, paper, document) shows the same one.
-    return khrRoundingStep > 0 ? roundToRielStep(riel) : MoneyFormatter::roundTo(riel, 0);
+    return khrRoundingStep > 0 ? roundToRielStep(riel)
+                               : MoneyFormatter::roundTo(riel, currencyDecimals(SupportedCurrency::khr));
 }
 
 std::optional<double> CurrencySettingsEntity::khrTotalForUsd(double usd) const {
@@ -73,9 +98,26 @@
     return riel / usdToKhrRate;
 }
 
+namespace {
+
+// Does nothing at run time. The names must be as many as the fields of T, so a field added to the
+// settings or to Changes stops the build here. Only the count is compared: a name added to this
+// list still needs its own line in copyWith below.
+template <typename T>
+void requireListedFields(const T &fields) {
+    [[maybe_unused]] const auto &[baseCurrency, khrEnabled, thbEnabled, usdToKhrRate, usdToThbRate,
+                                  autoUpdateRates, autoUpdateIntervalHours, lastRateUpdateAt,
+                                  showDualCurrency, secondaryCurrency, khrRoundingStep,
+                                  priceInputCurrency] = fields;
+}
+
+} // namespace
+
 // An absent option means "keep", so lastRateUpdateAt can be replaced here but not emptied. A new
-// settings field needs an entry in Changes and a line here, or its change is dropped silently.
+// settings field needs an entry in Changes, a name in the list above and a line here.
 CurrencySettingsEntity CurrencySettingsEntity::copyWith(const Changes &c) const {
+    requireListedFields(*this);
+    requireListedFields(c);
     CurrencySettingsEntity s = *this;
     if (c.baseCurrency) s.baseCurrency = *c.baseCurrency;
     if (c.khrEnabled) s.khrEnabled = *c.khrEnabled;
